In the plate prefix guard tests, theCurrentPrefixIsReadAtEachChange changes the prefix that the whole test object shares and puts it back in its last line. If its comparison fails, that line is skipped and any test run later would start with the wrong prefix. Keep the prefix change local to that test, with its check unchanged, so that one failure cannot cause misleading others.

One TestPlatePrefixGuard object runs all the slots, and m_prefix is a mutable member of it. guardedBox gives each guard a lambda that returns m_prefix, so theCurrentPrefixIsReadAtEachChange can only change the prefix under a live guard by assigning to the shared member. It then has to restore 鲁A by hand after the QCOMPARE. On a failure QCOMPARE returns from the test function, so the restoring assignment runs only when the check passes.

Suppose the guard stopped reading the prefix at each change. The box starts with 鲁A1, the prefix becomes 京, and typing 2 at caret 3 gives 鲁A12, which such a guard would keep. The comparison with 鲁A1 fails, the function returns, and m_prefix stays 京. If another test then built a box with 鲁A and typed 12345 at caret 2, a working guard would be asked for 京 and would undo the text to 鲁A. With a local prefix the first test fails in the same way, but the later box still has 鲁A as its prefix and ends with 鲁A12345. The slot is the last one in the class, so no test suffers from this today. It would matter as soon as someone adds a slot below it.

An init() slot that resets m_prefix before each test would also close the leak. However, it would keep the mutable shared state and the comment that warns about it, and a reader would still have to work out which tests change the member. I prefer to make m_prefix const, so that the compiler rejects any assignment to it, and to let a test supply its own prefix source when it needs one. guardedBox therefore gets an overload that takes a std::function<QString()>, which is the type the PlatePrefixGuard constructor already accepts. The version with one argument forwards to it with the m_prefix lambda, so the tests that call it need no change. A default argument cannot do this, because a lambda there may not capture this.

The point that needs care is lifetime. The guard keeps the function and calls it at each use, so a local captured by reference must outlive the box. In the test I declare prefix before edit. Locals are destroyed in reverse order, so the line edit goes first. I put this in comments at the helper and at the local, because swapping the two declarations would be an easy mistake. The guard is still attached before setText, since that order matters to what it watches.

The check itself must stay as strict as it is. The prefix still starts as 鲁A, changes to 京 only after the guard is built, and the typed 2 must still be undone to 鲁A1. A guard that remembered 鲁A would still fail there. No new case is needed, because the behaviour under test is the same and only the owner of the changing value is different. The comments on the class and on m_prefix describe the shared, changeable prefix, so they have to be corrected as well.

@@ -7,21 +7,28 @@
 #include <QLineEdit>
 #include <QTest>
 
-// One object of this class runs all the slots, so what a test leaves in m_prefix is what the next
-// one starts with. Each test builds its own box.
+// One object of this class runs all the slots, so m_prefix is const: no test can change what the
+// next one starts with. Each test builds its own box.
 class TestPlatePrefixGuard : public QObject {
     Q_OBJECT
 private:
-    // Two characters long, so caret 2 is the first place behind it. The guard reads this member
-    // through a lambda, so a change here also reaches boxes already built.
-    QString m_prefix = QStringLiteral("鲁A");
+    // Two characters long, so caret 2 is the first place behind it.
+    const QString m_prefix = QStringLiteral("鲁A");
 
+    // A box whose guard keeps m_prefix.
     std::unique_ptr<QLineEdit> guardedBox(const QString& text)
+    {
+        return guardedBox(text, [this] { return m_prefix; });
+    }
+
+    // For a test that needs a prefix of its own. The guard calls the function at each use, so
+    // whatever the function reads must outlive the box.
+    std::unique_ptr<QLineEdit> guardedBox(const QString& text, std::function<QString()> prefix)
     {
         auto edit = std::make_unique<QLineEdit>();
         // Attached before setText, so the guard is already watching when the program puts its own
         // text in.
-        new PlatePrefixGuard(edit.get(), [this] { return m_prefix; });
+        new PlatePrefixGuard(edit.get(), std::move(prefix));
         edit->setText(text);
         edit->show();
         edit->setFocus();
@@ -102,14 +109,15 @@
 
     void theCurrentPrefixIsReadAtEachChange()
     {
-        auto edit = guardedBox(QStringLiteral("鲁A1"));
+        // Declared before the box, so it outlives the guard that reads it.
+        QString prefix = m_prefix;
+        auto edit = guardedBox(QStringLiteral("鲁A1"), [&prefix] { return prefix; });
         // Changed after the guard was built. Typing 2 gives 鲁A12, which a remembered 鲁A would
         // accept but 京 rejects.
-        m_prefix = QStringLiteral("京");
+        prefix = QStringLiteral("京");
         edit->setCursorPosition(3);
         typeText(edit.get(), QStringLiteral("2"));
         QCOMPARE(edit->text(), QStringLiteral("鲁A1"));
-        m_prefix = QStringLiteral("鲁A");
     }
 };
 
